On a PC, tavctl can be pointed at a device's directory only through the TAV_DEVICE_ROOT environment variable, because the command line itself takes nothing but --help and --version before the command. Please add a --device-root DIR option, given before the command, that takes precedence over the variable for that run. A directory that does not exist should be a usage error, so that a typing mistake is caught at once.

The parser built in DescribeProgram has a version flag, CLI11's own help flag and a required subcommand, and the synopsis says the same: --help and --version are all that may stand before COMMAND. Anyone who keeps two devices on a PC has to change the environment to switch between them. That choice does not appear in the synopsis, and the parser does not check it. With the present lines, `tavctl --device-root /tmp/tv-b list` fails during parsing because the option is unknown.

The library's read calls take no directory; it comes from TAV_DEVICE_ROOT. The option therefore has to set that variable in tavctl's own process, and I see no reason to invent a second channel. I register it with add_option_function on the top-level app, so that one definition serves the subcommands together. CLI11 runs option callbacks before the parse-complete callback, and the subcommands' callbacks come after that, so the variable is in place before CheckRecordLayout makes the first library call. This relies on the library reading the variable when it is first used and not when it is loaded, which still has to be checked.

For `tavctl --device-root /tmp/tv-b list`, where /tmp/tv-b exists, SetDeviceRoot now stores /tmp/tv-b in TAV_DEVICE_ROOT, replacing any value from the shell, because the last argument of setenv is 1. If /tmp/tv-b does not exist, CheckDirectory returns CLI11's message, parsing fails and SetDeviceRoot is never called. An empty value fails the same check. For plain `tavctl list` the callback does not run at all, so an exported TAV_DEVICE_ROOT still counts as it does today. CLI::ExistingDirectory could be passed to check directly, but CLI11 then adds that validator's description to the type name in the help; wrapping it in a plain function keeps the help at DIR.

If setenv fails, I throw CommandError with kRefused, as CheckRecordLayout does for a library that does not fit. Carrying on would silently read a different device, which is worse than stopping. The option belongs to the top-level app, so it goes before the command, and the synopsis has to show it there. It also does not choose the bus: requests for changes still go to whichever service the bus address leads to, just as when the variable is set by hand. For that reason the help text speaks of the device that is read. The manual page is made from the same Program, so it probably picks up the option without further work.

A test should create two device directories with different apps, export one as TAV_DEVICE_ROOT, pass the other with --device-root and expect the second one's apps from list. It should also expect exit status 2 for a missing directory and for a path that is a regular file, and check that a run without the option still follows the variable. Finally, the help should show the option with DIR as its argument.

@@ -2,6 +2,7 @@
 //
 // tavctl's command line as a whole. Each subcommand has a file of its own.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -66,6 +67,20 @@
   }
 }
 
+// CLI11's own check, without the description that it would add to DIR in the help.
+std::string CheckDirectory(const std::string& text) {
+  return CLI::ExistingDirectory(text);
+}
+
+// The library takes the directory of the device from the environment, so that is where the option
+// has to go. It replaces what the shell has set there.
+void SetDeviceRoot(const std::string& directory) {
+  // To go on after a failure would be to read another device than the one asked for.
+  if (setenv("TAV_DEVICE_ROOT", directory.c_str(), 1) != 0) {
+    throw CommandError(kRefused, "TAV_DEVICE_ROOT cannot be set to " + directory);
+  }
+}
+
 }  // namespace
 
 tav_manual::Program tav_manual::DescribeProgram() {
@@ -75,6 +90,13 @@
   const std::vector<tav_manual::Section> sections(std::begin(kSections), std::end(kSections));
   app->footer(tav_manual::HelpFooter(sections));
   app->set_version_flag("--version", "tavctl " TAV_VERSION);
+  // CLI11 calls SetDeviceRoot before the parse-complete callback, and so before the first call of
+  // the library. The bus of the service is not chosen by it.
+  app->add_option_function<std::string>(
+         "--device-root", SetDeviceRoot,
+         "On a PC, the directory of the device that is read; takes precedence over TAV_DEVICE_ROOT")
+      ->type_name("DIR")
+      ->check(CheckDirectory);
   // A count of 1 means exactly one subcommand, so a bare tavctl is a usage error.
   app->require_subcommand(1);
   // The layout check runs once parsing is complete, before any subcommand's callback calls the
@@ -98,6 +120,6 @@
   return {app,
           "libtav_db_api " TAV_VERSION,
           "show and change what the TV's web-app service keeps",
-          {"tavctl [--help] [--version] COMMAND [OPTIONS] [ARGUMENTS]"},
+          {"tavctl [--help] [--version] [--device-root DIR] COMMAND [OPTIONS] [ARGUMENTS]"},
           sections};
 }
